ServeHttp walks the same request header block twice, once to build the header map and once to write the log entry. Each pass carries its own copy of the code that finds the line ends. The two copies have to be kept in step by hand, or the log could show different header lines from the ones the server acts on. The rules for reading a header also sit inline in a function that does much else. Please have the header block split in one place and the header rules stand on their own, with the same answers and log text as today.

ServeHttp cuts the header block out of the head as headerText and then scans that string twice. The first scan fills the headers map, and the second one appends the header lines to logged. Both scans contain the same steps: find "\r\n" from pos, fall back to headerText.size() when nothing is found, take the substring, and move pos to end + 2. Nothing is wrong with either copy today, so this is a matter of upkeep and not a bug.

The cause is that headerText stays one raw string while both consumers want lines. If someone changes how a line end is recognised in one loop and forgets the other, the recorded request no longer matches what the server parsed. For a practice server, whose record shows what a client really sent, that would be an awkward way to be misled. I therefore want the split done once, with both consumers reading its result.

I add SplitLines, which keeps the existing loop and collects the pieces in a vector of strings. ServeHttp calls it where headerText is made now, and headerText itself goes away, because only the two scans need it. The comment there explains the substr arithmetic by naming headerText, so it has to be reworded as well. The arithmetic itself stays exactly as it is.

The remaining part of the first loop is the actual header rules: lowercase the name, let a repeated header keep its last value, skip a line without a colon, and trim leading blanks and tabs from the value. I move these into ParseHeaders, together with the comment that states them. Once the splitting is gone they form a self-contained step from lines to a map, and ServeHttp reads better with one call there. ParseHeaders has to come after Lower, which it uses, so both new functions go directly below it in the unnamed namespace.

Another way would be to build logged inside the first loop and drop the second one. That also removes the duplicate, but it ties the log text to parsing, and the continue for lines without a colon would then have to come after the append so that such lines are still logged. A vector of std::string_view would avoid copying, but ParseHeaders would have to turn the names back into strings for Lower. Copying a few short lines per request is cheap enough, so plain strings are the simpler choice.

Take a header block of "Host: a\r\nnonsense\r\nHOST:\t b\r\n". Today the first loop skips nonsense and leaves one entry, host with the value b, while the second loop logs all three lines unchanged, each ending in "\n". With the new code SplitLines returns "Host: a", "nonsense" and "HOST:\t b". ParseHeaders gives the same single entry, and the log loop writes the same three lines. The log must take the split lines and not the map, since the map has lost the first value, the spelling of the name and the line without a colon.

The empty case matters too. For "GET / HTTP/1.1\r\n\r\n" lineEnd is 14 and the text to split is substr(16, 0). Both present loops run zero times on it. SplitLines returns an empty vector, so the map is empty and logged holds just the request line and its "\n". A final "\r\n" produces no extra empty line either, because pos then equals the size and the loop ends. I also keep the fallback for text that does not end in "\r\n", so SplitLines does not depend on how its caller cuts the string.

The signature of ServeHttp does not change, so the calls in main.cpp for the http and https sides are unaffected. I leave headers a non-const map, as it is now, so the code that reads it further down compiles as before. Both helpers are local to this source file, so a test has to go through a connection. It should send a repeated header in mixed case, a line without a colon and a request with no headers at all, and then compare the recorded text and the answer with what the server gives today.

@@ -237,6 +237,32 @@
     return text;
 }
 
+// The lines of `text` without their "\r\n"; a final "\r\n" does not start another line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
+// Header names are lowercased, and a repeated header keeps its last value. Lines without a
+// colon are skipped, and only leading blanks of a value are trimmed.
+std::map<std::string, std::string> ParseHeaders(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> headers;
+    for (const std::string& line : lines) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+        headers[Lower(line.substr(0, colon))] = value;
+    }
+    return headers;
+}
+
 }  // namespace
 
 // Reads the head, splits the request line and headers, reads any Content-Length body, chooses an
@@ -249,8 +275,9 @@
     std::size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
     // The head ends in "\r\n\r\n", so lineEnd is always found. For "GET / HTTP/1.1\r\n\r\n"
-    // lineEnd is 14 and the head has 18 bytes, so headerText is substr(16, 0), which is empty.
-    std::string headerText = head.substr(lineEnd + 2, head.size() - lineEnd - 4);
+    // lineEnd is 14 and the head has 18 bytes, so substr(16, 0) is split, which gives no lines.
+    const std::vector<std::string> headerLines =
+        SplitLines(head.substr(lineEnd + 2, head.size() - lineEnd - 4));
     std::size_t space1 = requestLine.find(' ');
     // A request line with no space leaves the whole line as the method and the target empty, which
     // later gives 400.
@@ -262,20 +289,7 @@
             : requestLine.substr(space1 + 1,
                                  space2 == std::string::npos ? std::string::npos : space2 - space1 - 1);
 
-    // Header names are lowercased, and a repeated header keeps its last value. Lines without a
-    // colon are skipped, and only leading blanks of a value are trimmed.
-    std::map<std::string, std::string> headers;
-    for (std::size_t pos = 0; pos < headerText.size();) {
-        std::size_t end = headerText.find("\r\n", pos);
-        if (end == std::string::npos) end = headerText.size();
-        std::string line = headerText.substr(pos, end - pos);
-        pos = end + 2;
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-        headers[Lower(line.substr(0, colon))] = value;
-    }
+    std::map<std::string, std::string> headers = ParseHeaders(headerLines);
 
     Answer answer;
     std::string body;
@@ -325,12 +339,7 @@
     // Logged even for error answers, with header lines ending in "\n" and the raw body after a
     // blank line. Recording happens before any delay, so slow requests show up at once.
     std::string logged = requestLine + "\n";
-    for (std::size_t pos = 0; pos < headerText.size();) {
-        std::size_t end = headerText.find("\r\n", pos);
-        if (end == std::string::npos) end = headerText.size();
-        logged += headerText.substr(pos, end - pos) + "\n";
-        pos = end + 2;
-    }
+    for (const std::string& headerLine : headerLines) logged += headerLine + "\n";
     recorder.Record("HTTP request " + NowText() + " from " + connection.Peer(), logged + "\n" + body);
     std::string line = "HTTP " + method + " " + target + " -> " + std::to_string(answer.status);
     if (answer.delayMs > 0) line += " after " + std::to_string(answer.delayMs) + " ms";
